The process-wide default random generator always starts from a clock-derived seed, so a run that does not call `Random::Seed` cannot be repeated from launch. This makes a bug that depends on the dice hard to chase. Let the environment variable `ENGINE_RANDOM_SEED` choose that starting seed. A decimal or `0x` hexadecimal number that fits in 64 bits should act as exactly that seed, and any other non-empty text should still give a repeatable run. When the variable is unset or empty, the default generator should start from the clock as it does today.

`Random::Default()` builds its static instance from `ClockSeed()`, which combines the wall clock and the steady clock. That is a sensible default for a game, because launches differ from each other. It also means that the starting seed is a number nobody chose, and nothing outside the code can influence it. If a run goes wrong because of a particular series of draws, starting the program again gives a different series.

The program already has a way to fix the sequence: `Random::Seed` resets the default instance, and headless runs are seeded from the command line. A windowed run has no such route, going by the description in `Random.h`. Draws made before anyone calls `Seed` come from the clock seed too. The missing piece is a choice that takes effect at the moment the default instance is constructed, and `Default()` is where that moment happens.

I considered another entry point on the class, but callers would have to remember to use it before the first draw, and `Seed` already covers callers that know their seed. An environment variable needs no cooperation from other code, works for any kind of run, and fits inside the function that picks the initial seed. So I name it `ENGINE_RANDOM_SEED`, read it in a new `DefaultSeed()`, and let `Default()` construct its instance from that. `ClockSeed()` keeps its calculation and becomes the fallback.

Numbers have to be taken literally. If someone sets the variable to 1234, the default instance should produce the same draws as `Random(1234)` or a call to `Random::Seed(1234)`, otherwise a seed known from one route is useless in the other. I parse with `std::from_chars`, which ignores the locale and reports overflow. Hexadecimal is worth accepting after `0x` or `0X`, since 64-bit seeds are often written that way. The parser must consume the whole text, so a value such as `12abc` is not quietly read as 12.

Text that is not a valid number needs a decision. Falling back to the clock would be the worst answer, because the user asked for a repeatable run and would get a random one without any sign of it. Instead I hash the text with 64-bit FNV-1a and use the result as the seed. A word then works as a seed, and a mistyped number at least repeats from launch to launch. I write the hash out here because `std::hash` may give different values in different standard libraries, while this class promises the same sequence for the same seed on every platform. Each character goes through `unsigned char`, so the signedness of `char` does not matter either.

Two examples show the difference. With `ENGINE_RANDOM_SEED=0x4D2`, the present code ignores the variable and starts from whatever the clocks give; the new code strips the prefix, parses 4D2 in base 16 and starts from 1234. With the variable set to the single letter `a`, the present code again uses the clocks, while the new code fails to parse a number and starts from the hash 0xAF63DC4C8601EC8C on each launch.

The edges follow from those rules. An unset variable and an empty one both lead to `ClockSeed()`, so a launcher script can clear the setting by assigning nothing. The value 18446744073709551615 is the largest that fits and is used as it stands, while one more overflows and is hashed. A bare `0x` has no digits after the prefix, so it is read in base 10, stops at the `x` and is hashed. A minus sign or a leading space also sends the text to the hash, because `from_chars` accepts neither for an unsigned type.

Timing matters as well. The instance is a function-local static, so the environment is read once, at the first use of `Default()`, and changing the variable later has no effect. A later call to `Random::Seed` still wins, because it reseeds the instance after construction. Instances that other systems own are unaffected: the simulated ad network, for example, reseeds its generator from its own settings. The statement in `Random.h` that launches differ stays true whenever the variable is unset or empty.

There is one portability detail. MSVC marks `std::getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors. I disable that warning around the single call rather than use a Microsoft-only replacement. The returned pointer is used immediately and not kept, so the usual concern about its lifetime does not apply here.

A test should run in a fresh process, because the static instance can only be constructed once per process. It should pin down that `1234` and `0x4D2` both match the draws of `Random(1234)`, that a word gives the same draws in two launches, and that an overflowing number is hashed rather than wrapped or clamped. The unset case is harder to assert, since clock seeds are only different in practice, so I would check there just that construction and drawing work.

@@ -1,6 +1,10 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -10,6 +14,13 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1;
 
+// Environment variable that replaces the clock as the default instance's starting seed, so a
+// run can be repeated from launch. Numbers are used as they are, other text is hashed with
+// 64-bit FNV-1a (the two constants below).
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::uint64_t kHashBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
 // Disc and sphere points are drawn on an integer grid of this radius and tested exactly, so the
 // accept/reject decisions never depend on float rounding. A power of two keeps the conversion
 // to float exact.
@@ -17,12 +28,53 @@
 constexpr float kGridScale = 1.0f / static_cast<float>(kGridRadius);
 constexpr std::int64_t kGridRadiusSq = static_cast<std::int64_t>(kGridRadius) * kGridRadius;
 
+// Reads the whole text as an unsigned 64-bit number, decimal or, after "0x", hexadecimal.
+// Returns false and leaves `seed` alone if it is anything else or does not fit.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) return false;
+    seed = value;
+    return true;
+}
+
+// Written out because std::hash may differ between standard libraries.
+std::uint64_t HashSeed(std::string_view text) {
+    std::uint64_t hash = kHashBasis;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
 std::uint64_t ClockSeed() {
     auto wall =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     auto mono =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return wall ^ (mono * 0x9E3779B97F4A7C15ULL);
+}
+
+// The seed named in the environment, or one from the clock if the variable is unset or empty.
+std::uint64_t DefaultSeed() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is fine here: the text is used at once and not kept
+#endif
+    const char* text = std::getenv(kSeedVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    std::uint64_t seed = 0;
+    return ParseSeed(text, seed) ? seed : HashSeed(text);
 }
 } // namespace
 
@@ -111,7 +163,8 @@
 }
 
 Random& Random::Default() {
-    static Random instance(ClockSeed());
+    // The environment is read once, on first use; Seed() can still restart the sequence later.
+    static Random instance(DefaultSeed());
     return instance;
 }
 
